The Ctrl+G box takes only an absolute line number. Someone who wants to move twenty lines down from the caret has to do the sum first, and typing +20 is simply refused. The box should also take a signed distance from the caret's line: +20 goes down, -20 goes up, with half-width or full-width signs. A short hint in the box should say so, and the box may grow a little to hold it. A distance that leaves the file should be refused with a message saying how far one can go that way. Plain line numbers should work as they do now.

The box reads the field in on_ok, hands the whole text to parse_line_number and accepts the result when it lies between 1 and line_count_. That parser takes decimal digits, ASCII or full-width, with spaces around them, and returns NOT_A_LINE_NUMBER for anything else. A leading sign is therefore not a number to it. The field itself accepts any text, so a user can type +20, press Enter and be told only to enter a number in the range.

The need follows from how the box is used. It opens with the caret's line already in the field, so the user knows where the caret is, and a distance from there is a natural thing to ask for. Today that means adding or subtracting in one's head. The text is refused now, so giving it a meaning takes nothing away from input that works.

Take a file of 10 lines with the caret on line 8. With -3 in the field, the present code gets NOT_A_LINE_NUMBER, which is -1, fails the range check and shows 请输入 1 到 10 之间的行号。 Under the new code the sign is taken off, the parser returns 3 for the rest, and destination gives 8 − 3 = 5. The box closes with 5, just as if 5 had been typed.

With +5 in the same file the destination is 13, which the range check refuses. The message then begins 从第 8 行往下最多 2 行。 and goes on with the file's 10 lines and the range. I prefer that to naming line 13, which the user never typed. The useful fact is that only two lines lie below the caret's line.

The alternative to refusing is to stop at the first or last line. I decide against it because a plain number past the end is refused today, and the two kinds of input should follow one rule. Moving silently to a line other than the one asked for would also hide a typing mistake. The refusal leaves the box open with the text selected, so correcting it is cheap.

The sign could be handled inside parse_line_number, but that function has a clear contract: one number, with the range left to its caller. A distance needs the caret's line, which the parser does not know. So I read the sign in read_request, in this file, and pass only what follows the sign to the parser. Text without a sign goes to the parser whole, so plain numbers are read exactly as before.

The parser's failure value needs care. NOT_A_LINE_NUMBER is -1, so adding it to the caret's line would turn a lone + on line 8 into line 7 and accept it. For that reason destination returns the failure value before it does any arithmetic. The refusal text has the mirror problem: -3 on line 2 comes to -1 as well, although the user typed a perfectly good distance. So refusal_text looks at the number as parsed and at how it is counted, not at the computed line.

Very large distances need no case of their own. The parser answers LINE_NUMBER_TOO_LARGE, which is 1 shifted left by 40, and adding an int to it or subtracting it from one stays well inside long long. The result is far outside any range an int can hold, so the range check refuses it. The message about the remaining lines is as true for that distance as for +5.

At either end of the file the general wording would read 最多 0 行, which is awkward. When no line lies below or above, the message says instead that the current line is already the last or the first. A distance of zero, +0 or -0, comes to the caret's own line and is accepted. That is harmless, since typing the current number already does the same.

The Chinese input method in full-width mode produces full-width signs along with full-width digits, and the parser already allows for such digits. Accepting ＋ and － next to the ASCII signs keeps the two consistent. Spaces before the sign are skipped, both the ordinary one and U+3000. Spaces after the sign are left to the parser, which allows them around a number. The limit of 12 characters still suffices, because the largest int has ten digits and a sign makes eleven.

on_ok has to know the caret's line, which open receives as current_line but only writes into the field, where typing replaces it. The class has no member for it, and adding one would mean changing its declaration for a value that belongs to one opening of the box. I put it in a window property on the number field. The control layer already uses properties named with an sy. prefix, so this is an established way to keep data with a window. close removes the property before it destroys the window. Reusing the control's tag would be shorter, but the tag is documented as a hint number.

A new form of input is of little use if nobody knows of it, so the box gets a second label under the field: +5 或 -5：从当前行往下或往上 5 行. The existing label with the range keeps its text and place. The field starts at 32 and is the text height plus 6 high, so with a 12-high font it should end at about 50, and the hint goes at 56. The buttons move from 62 to 78 and the client height goes from 98 to 114, which keeps the 12 below the buttons. In that font the hint probably takes just under 200 of the 216 between the margins; that is worth checking at another display scale.

The texts for plain numbers must not change. refusal_text builds the same three sentences as the conditional expression it replaces: only the range for something that is no number, 没有这一行 for a number too large, and the typed number otherwise. For 9 in a 5-line file the result is still 没有第 9 行。这个文件共有 5 行，请输入 1 到 5 之间的行号。 A sign with no number after it also gets only the range, as it does now.

Tests should open the box on line 8 of 10 and check that -3 answers 5, +2 answers 10 and -7 answers 1. They should also check that +3 and -8 are refused with the box still open. A lone + must be refused too, since that guards against the -1 sentinel being added. One case with full-width characters, one with a space before the sign and one refused distance at each end of the file cover the rest. A plain 5 and a refused plain 11 should confirm that absolute numbers still behave as they did.

@@ -4,6 +4,10 @@
  * with go_to_line. The box disables the owner while it is open, and close enables it again before
  * destroying the box, so close runs on every way out: a valid number, Cancel, the close button, a
  * quit message or the destructor. run_modal returns the chosen line, or 0.
+ *
+ * The field takes a line number, or a sign and a distance from the caret's line: +5 is five lines
+ * down, -5 five lines up. on_ok turns either into a line of the file, so the answer is always a
+ * line number.
  */
 #include "editor/go_to_line_win.h"
 
@@ -12,24 +16,87 @@
 #include "ui/controls.h"
 
 #include <string>
+#include <string_view>
 
 namespace sy {
 namespace {
 
 constexpr char BOX_CLASS[] = "sy_go_to_line_box";
 constexpr char BOX_TITLE[] = "转到行";
-// The box as at 96 DPI: a label, the field below it, the two buttons at the
-// bottom right.
-constexpr SIZE BOX_CLIENT{240, 98};
+// The box as at 96 DPI: a label, the field below it, the hint about signs
+// below that, the two buttons at the bottom right.
+constexpr SIZE BOX_CLIENT{240, 114};
 constexpr int MARGIN = 12;
 constexpr int FIELD_TOP = 32;
-constexpr int BUTTON_TOP = 62, BUTTON_WIDTH = 72, BUTTON_HEIGHT = 24, BUTTON_GAP = 8;
-constexpr int LONGEST_NUMBER = 12;  // characters the field takes: every line number, with room for spaces
+constexpr int HINT_TOP = 56;
+constexpr int BUTTON_TOP = 78, BUTTON_WIDTH = 72, BUTTON_HEIGHT = 24, BUTTON_GAP = 8;
+constexpr int LONGEST_NUMBER = 12;  // characters the field takes: every line number, with room for a sign
+constexpr char SIGN_HINT[] = "+5 或 -5：从当前行往下或往上 5 行";
+// The number field's window property that holds the caret's line, from which a signed distance is
+// counted. The field's text cannot serve: the user types over it.
+constexpr wchar_t CURRENT_LINE_PROPERTY[] = L"sy.current_line";
 
 std::wstring number_text(long long n) { return std::to_wstring(n); }
 
 // The text area's line of the caret, from 1.
 int caret_line(HWND edit) { return int(SendMessageW(edit, EM_LINEFROMCHAR, WPARAM(-1), 0)) + 1; }
+
+// How the number in the field is meant: as a line number, or as a distance from the caret's line.
+enum class counting { from_the_top, down_from_caret, up_from_caret };
+
+struct line_request {
+  counting how;
+  long long number;  // parse_line_number's result, for a distance that of the text after the sign
+};
+
+// Example: "12" is line 12, "+5" is five lines down, "-5" five lines up. The signs may be
+// full-width, as the digits may.
+line_request read_request(std::u16string_view typed) {
+  // Spaces before the sign, ASCII or full-width, are passed over.
+  const size_t start = typed.find_first_not_of(u" \u3000");
+  const char16_t first = start == std::u16string_view::npos ? u'\0' : typed[start];
+  if (first == u'+' || first == u'\uFF0B') {
+    return {counting::down_from_caret, parse_line_number(typed.substr(start + 1))};
+  }
+  if (first == u'-' || first == u'\uFF0D') {
+    return {counting::up_from_caret, parse_line_number(typed.substr(start + 1))};
+  }
+  return {counting::from_the_top, parse_line_number(typed)};
+}
+
+// The line that `asked` comes to. The file may have no such line: the caller checks the range.
+long long destination(const line_request& asked, int current_line) {
+  // Not to be counted with: it is -1, and a lone "+" would go one line up.
+  if (asked.number == NOT_A_LINE_NUMBER) return NOT_A_LINE_NUMBER;
+  switch (asked.how) {
+    case counting::down_from_caret: return current_line + asked.number;
+    case counting::up_from_caret: return current_line - asked.number;
+    case counting::from_the_top: break;
+  }
+  return asked.number;
+}
+
+// What the user is told when the file has no line for `asked`.
+std::wstring refusal_text(const line_request& asked, int current_line, int line_count) {
+  const std::wstring range = L"请输入 1 到 " + number_text(line_count) + L" 之间的行号。";
+  if (asked.number == NOT_A_LINE_NUMBER) return range;
+  const std::wstring size_and_range = L"这个文件共有 " + number_text(line_count) + L" 行，" + range;
+  // A distance is answered with how far the file goes that way: +5 on line 8 of 10 with 2 lines.
+  const std::wstring from_here = L"从第 " + number_text(current_line);
+  const int lines_below = line_count - current_line, lines_above = current_line - 1;
+  switch (asked.how) {
+    case counting::down_from_caret:
+      if (lines_below == 0) return L"当前行已是最后一行。" + size_and_range;
+      return from_here + L" 行往下最多 " + number_text(lines_below) + L" 行。" + size_and_range;
+    case counting::up_from_caret:
+      if (lines_above == 0) return L"当前行已是第一行。" + size_and_range;
+      return from_here + L" 行往上最多 " + number_text(lines_above) + L" 行。" + size_and_range;
+    case counting::from_the_top: break;
+  }
+  if (asked.number == LINE_NUMBER_TOO_LARGE) return L"没有这一行。" + size_and_range;
+  // A number that parsed but is out of range, such as 9 in a 5-line file, is named.
+  return L"没有第 " + number_text(asked.number) + L" 行。" + size_and_range;
+}
 
 }  // namespace
 
@@ -48,8 +115,8 @@
   if (is_open()) close(0);
 }
 
-// The owner and the count are kept for on_ok and close, and the answer is cleared so that a box
-// closed without a valid number returns 0.
+// The owner, the count and, as a property of the field, the caret's line are kept for on_ok and
+// close. The answer is cleared so that a box closed without a valid line returns 0.
 bool go_to_line_box::open(HWND owner, int current_line, int line_count) {
   owner_ = owner;
   line_count_ = line_count;
@@ -66,6 +133,7 @@
   // IsDialogMessageW and handle_message go by these IDs.
   SetWindowLongPtrW(field_, GWLP_ID, NUMBER_FIELD_ID);
   SendMessageW(field_, EM_LIMITTEXT, LONGEST_NUMBER, 0);
+  label::create(box, SIGN_HINT, MARGIN, HINT_TOP);
   const int cancel_left = BOX_CLIENT.cx - MARGIN - BUTTON_WIDTH;
   HWND ok = push_button::create(box, "确定", cancel_left - BUTTON_GAP - BUTTON_WIDTH, BUTTON_TOP, BUTTON_WIDTH,
                                 BUTTON_HEIGHT)
@@ -86,6 +154,7 @@
   SetWindowPos(box, nullptr, (owner_rect.left + owner_rect.right - width) / 2,
                (owner_rect.top + owner_rect.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+  SetPropW(field_, CURRENT_LINE_PROPERTY, HANDLE(INT_PTR(current_line)));
   // The caret's line is selected, so typing replaces it.
   SetWindowTextW(field_, number_text(current_line).c_str());
   SendMessageW(field_, EM_SETSEL, 0, -1);
@@ -139,21 +208,17 @@
   // resize keeps only the characters copied.
   std::wstring typed(size_t(GetWindowTextLengthW(field_)) + 1, L'\0');
   typed.resize(size_t(GetWindowTextW(field_, &typed[0], int(typed.size()))));
-  const long long line = parse_line_number(std::u16string(typed.begin(), typed.end()));
-  // Only this range check admits an answer; the parser's other results only choose the message
-  // below.
+  const line_request asked = read_request(std::u16string(typed.begin(), typed.end()));
+  const int current_line = int(INT_PTR(GetPropW(field_, CURRENT_LINE_PROPERTY)));
+  const long long line = destination(asked, current_line);
+  // Only this range check admits an answer, for a line number and a distance alike.
   if (line >= 1 && line <= line_count_) {
     close(int(line));
     return;
   }
-  // Refused: the box stays, with the number selected for typing over.
-  const std::wstring range = L"请输入 1 到 " + number_text(line_count_) + L" 之间的行号。";
-  // A number that parsed but is out of range, such as 9 in a 5-line file, is named in the message.
-  const std::wstring message =
-      line == NOT_A_LINE_NUMBER ? range
-      : line == LINE_NUMBER_TOO_LARGE ? L"没有这一行。这个文件共有 " + number_text(line_count_) + L" 行，" + range
-                                      : L"没有第 " + number_text(line) + L" 行。这个文件共有 " +
-                                            number_text(line_count_) + L" 行，" + range;
+  // Refused: the box stays, with the text selected for typing over. The message goes by what was
+  // typed, not by `line`: -3 on line 2 comes to -1, which is also NOT_A_LINE_NUMBER.
+  const std::wstring message = refusal_text(asked, current_line, line_count_);
   MessageBoxW(window_.handle(), message.c_str(), L"转到行", MB_OK | MB_ICONINFORMATION);
   SetFocus(field_);
   SendMessageW(field_, EM_SETSEL, 0, -1);
@@ -163,6 +228,8 @@
   answer_ = answer;
   // The owner first, so that it is the window activated when the box goes.
   if (owner_) EnableWindow(owner_, TRUE);
+  // A window's properties are to be removed before it is destroyed.
+  RemovePropW(field_, CURRENT_LINE_PROPERTY);
   window_.destroy();
   // The handles are cleared because the children go with the box.
   field_ = cancel_button_ = nullptr;
